The elements of the game-data document are spelled out twice: once in the list that `ElementNames()` returns and once in the sequence of reads in `Apply`. Nothing but a comment keeps the two in step, so an element added to one place only is either read without being announced or announced without being read. I want each element declared a single time, with the published names and the parsing both following from that declaration. Element names, their order, the log texts, the processing of phases and weapons, and the results of `Apply` must stay as they are today.

`ElementNames()` holds a literal vector of 24 names, and `Apply` holds 24 calls to `ApplyElement`, each of which writes one of those names again. The comment above the vector says that the list is separate from the calls and that a new element has to be added in both places, at the same position. That comment is the only thing that enforces the rule. The compiler accepts any mismatch between the two.

The two possible mistakes show up differently. Suppose someone adds a "season_info" read to `Apply` and forgets the list: the element is parsed and its slot filled, but `ElementNames()` still returns 24 names and never mentions it. Suppose instead that the name goes into the list and the call is forgotten: `ElementNames()` returns 25 names, and a document containing "season_info" is accepted while that member is silently ignored. The tests iterate over `ElementNames()`, so in the first case they would probably not exercise the new element at all.

The order matters as well as the membership. Weapons copy values from the weapon configuration, and the step after reading "weapon_data" looks at the `weaponConfig` slot rather than at the document. "weapon_config" therefore has to be applied first. Today that order exists in the sequence of calls and again in the literal vector, and only the calls make it work.

The cure is one table in the file, one row per element, which both functions walk. Each row needs three things: the name in the document, the slot name that goes into the log, and a way to read the value into the correct slot. The third part is the awkward one, because the slots have different types and a plain array cannot hold 24 differently typed references.

I solve that with a function pointer in the row. `Entry` is a template over a pointer to a data member of `GameDataDocument`, so `Entry<&GameDataDocument::scoreConfig>("score_config", "scoreConfig")` yields a row whose `apply` function knows the type at compile time while the row itself has the same plain type as its neighbours. `ApplyElement` still deduces the record type, now from the member pointer instead of from a slot reference. The table is `constexpr`, so it needs no initialisation at run time.

I considered keeping the calls and having them collect the names as they run, but `ElementNames()` is static and must answer without any document being applied. I also considered a check that compares the list with the calls. It would catch the mistake, but it would keep both copies and add a third thing to maintain. A macro expanded once for the names and once for the reads would work too, but it is harder to read and to step through than an array of rows.

The steps that run after reading are lambdas inside `Apply` at present, and the one for weapons captures `this`. A row in a constant table cannot carry a capture. I turn the steps into small function objects, `ProcessPhases` and `ProcessWeapons`, which receive the document being filled as a `const GameDataDocument&`. They can read another slot, as the weapon step must, but they cannot write to one. `NoPostRead` takes the same form and becomes the default, so the generic lambda that existed only to pass it around is no longer needed.

The order of work in `ApplyElement` remains the same. An element that is absent from the document returns early. Otherwise the value is read into a fresh object, the step runs only if the read succeeded, and the slot is assigned last. A rejected value therefore leaves the slot holding whatever it held before, and callers that still hold the old object are not affected.

Take a document whose only member is a readable "weapon_data" table, applied to an object whose `weaponConfig` is null. Under the present code the weapon lambda sets the error to "no weapon configuration has been loaded" and returns false. The log gets "Error parsing data: weaponData" and an error line naming the element "weapon_data" with that reason. `weaponData` keeps its old value and `Apply` returns true. With the table, the row for "weapon_data" calls `ProcessWeapons`, which finds `owner.weaponConfig` null and gives the same reason, and the same two lines are logged from `entry.slot` and `entry.name`.

Now take a document that holds a good "weapon_config" and a good "weapon_data", with the weapons written first in the text. The position in the text has no influence, either now or afterwards, because each element is looked up by name. The row for "weapon_config" stands directly before the row for "weapon_data", so the configuration slot is already filled when the weapons are processed. If that configuration is bad but an earlier document supplied one, the weapons use the earlier one, just as they do today.

The slot names need care because they are not always close to the element names. "game_info" fills `gameConfig`, "reroll_cost" fills `rerollHidingObjectData`, and "bad_words" fills `allBadWords`. These texts appear in the log, so I write them in each row next to the member they describe. The member name and the text still have to agree, but they now sit on the same line, where a mismatch is easy to notice.

`ElementNames()` keeps its signature and still returns a reference to one vector that is built on first use. It now fills that vector from the rows. The views refer to the string literals in the table, which live for the whole run, so the references and views that callers hold stay valid as before.

One gap cannot be closed here. A slot added to the class without a row in the table is still never filled, because the table has no means of listing the members of the class. That is a smaller trap than the present one: the name is then absent from `ElementNames()` too, so the published list and the parser agree with each other.

A test should pin down the 24 names in their exact order, since a reordering of rows would now change both the list and the parse. It should also apply "weapon_data" with and without a configuration and compare the log lines, and check that `DurationByPhase` is filled after "gameplay_phase_config" is applied. A last useful case is a document with one bad element among good ones, where `Apply` returns true, the bad slot is unchanged, and the rows after it are still applied.

@@ -15,6 +15,14 @@
 using Document = nlohmann::ordered_json;
 using Utilities::DebugLogHelper;
 using Utilities::LogChannel;
+
+// One element of the document: its name there, the name of its slot in the log, and the function that reads it
+// into that slot. The function is given its own entry, so the two names are written once.
+struct ElementEntry {
+    const char* name;
+    std::string_view slot;
+    void (*apply)(const ElementEntry& entry, const Document& document, GameDataDocument& owner);
+};
 
 // An element's value as the slot's type. An object or array is read as it stands; a string is read as the JSON
 // text it holds; null (also a string holding "null") fails, and so does any value of the wrong shape.
@@ -43,36 +51,103 @@
     return Json::GameDataJson::TryRead(inner, out, error);
 }
 
-// The default last step for elements that need no work after reading; it accepts any value and
-// writes no error.
-bool NoPostRead(const auto&, std::string&) {
-    return true;
-}
+// The steps that run between reading an element and publishing it. Each is given the value, the
+// document being filled (to look at other slots) and the error text to set when it returns false.
+
+// The default step for elements that need no work after reading; it accepts any value and writes
+// no error.
+struct NoPostRead {
+    bool operator()(const auto&, const GameDataDocument&, std::string&) const { return true; }
+};
+
+// The phase settings are processed before they are published, so a reader of the slot never sees
+// the unprocessed form.
+struct ProcessPhases {
+    bool operator()(GameplayPhaseConfig& config, const GameDataDocument&, std::string&) const {
+        config.Process();
+        return true;
+    }
+};
+
+// Weapons copy the configuration of their kind, so they need one: this document's or an earlier one's.
+struct ProcessWeapons {
+    bool operator()(DataTable<std::string, WeaponData>& table, const GameDataDocument& owner,
+                    std::string& error) const {
+        // The check reads the slot, not the document. If this document's "weapon_config" was
+        // missing or bad but an earlier one was applied, the weapons use the earlier one; if there
+        // has never been one, the whole weapon table is refused and the old table stays.
+        if (!owner.weaponConfig) {
+            error = "no weapon configuration has been loaded";
+            return false;
+        }
+        for (auto& [id, weapon] : table)
+            weapon.Process(*owner.weaponConfig);
+        return true;
+    }
+};
 
 // Reads one element into its slot; on any failure logs the slot and the reason and leaves the slot unchanged.
-template <class T, class PostRead>
-void ApplyElement(const Document& document, const char* element, std::string_view slot, Slot<T>& target,
-                  PostRead postRead) {
+template <class PostRead, class T>
+void ApplyElement(const ElementEntry& entry, const Document& document, GameDataDocument& owner,
+                  Slot<T> GameDataDocument::*member) {
     // An element missing from the document is not an error: its slot keeps what an earlier
     // document put there, so a partial document updates only what it names.
-    auto found = document.find(element);
+    auto found = document.find(entry.name);
     if (found == document.end())
         return;
     // Reading goes into a fresh value and not into the slot, so a record that fails halfway is
-    // dropped whole. postRead runs only after a successful read, may change the value, and can
+    // dropped whole. PostRead runs only after a successful read, may change the value, and can
     // still reject it by returning false with a reason in error.
     T value{};
     std::string error;
-    if (!ReadElement(*found, value, error) || !postRead(value, error)) {
-        DebugLogHelper::Log("Error parsing data: " + std::string(slot), LogChannel::Development);
-        DebugLogHelper::LogError("GameDataManager: element \"" + std::string(element) + "\": " + error,
+    if (!ReadElement(*found, value, error) || !PostRead{}(value, owner, error)) {
+        DebugLogHelper::Log("Error parsing data: " + std::string(entry.slot), LogChannel::Development);
+        DebugLogHelper::LogError("GameDataManager: element \"" + std::string(entry.name) + "\": " + error,
                                  LogChannel::Development);
         return;
     }
     // Only the pointer is swapped; the old object is never written to. Callers still holding it
     // keep a consistent record, and it is freed with the last of them.
-    target = std::make_shared<const T>(std::move(value));
-}
+    owner.*member = std::make_shared<const T>(std::move(value));
+}
+
+// Makes the entry of the element that fills Member. The slot's type is known only inside the
+// function the entry points to, so entries of all types fit in one table.
+template <auto Member, class PostRead = NoPostRead>
+constexpr ElementEntry Entry(const char* name, std::string_view slot) {
+    return {name, slot, [](const ElementEntry& entry, const Document& document, GameDataDocument& owner) {
+                ApplyElement<PostRead>(entry, document, owner, Member);
+            }};
+}
+
+// Every element of the document, in the order in which they are applied and their names published.
+// "weapon_config" has to stay before "weapon_data", whose step reads its slot.
+constexpr ElementEntry kElements[] = {
+    Entry<&GameDataDocument::gameConfig>("game_info", "gameConfig"),
+    Entry<&GameDataDocument::gameplayPhaseConfig, ProcessPhases>("gameplay_phase_config", "gameplayPhaseConfig"),
+    Entry<&GameDataDocument::movementConfig>("movement_config", "movementConfig"),
+    Entry<&GameDataDocument::scoreConfig>("score_config", "scoreConfig"),
+    Entry<&GameDataDocument::actionConfig>("action_config", "actionConfig"),
+    Entry<&GameDataDocument::weaponConfig>("weapon_config", "weaponConfig"),
+    Entry<&GameDataDocument::weaponData, ProcessWeapons>("weapon_data", "weaponData"),
+    Entry<&GameDataDocument::catchingEffectData>("catching_effect_data", "catchingEffectData"),
+    Entry<&GameDataDocument::boosterData>("booster_data", "boosterData"),
+    Entry<&GameDataDocument::hidingObjectData>("hiding_object_data", "hidingObjectData"),
+    Entry<&GameDataDocument::rerollHidingObjectData>("reroll_cost", "rerollHidingObjectData"),
+    Entry<&GameDataDocument::errorCodeInfos>("error_code", "errorCodeInfos"),
+    Entry<&GameDataDocument::skinData>("skin_data", "skinData"),
+    Entry<&GameDataDocument::skinSetData>("skin_set_data", "skinSetData"),
+    Entry<&GameDataDocument::allBadWords>("bad_words", "allBadWords"),
+    Entry<&GameDataDocument::allWhiteListWords>("white_list", "allWhiteListWords"),
+    Entry<&GameDataDocument::publisherConfig>("publisher_config", "publisherConfig"),
+    Entry<&GameDataDocument::lootBoxCampaignData>("loot_box_campaign", "lootBoxCampaignData"),
+    Entry<&GameDataDocument::lootBoxPriceData>("loot_box_price", "lootBoxPriceData"),
+    Entry<&GameDataDocument::lootBoxRateData>("loot_box_rate", "lootBoxRateData"),
+    Entry<&GameDataDocument::lootBoxData>("loot_box", "lootBoxData"),
+    Entry<&GameDataDocument::tutorialDialogData>("tutorial_dialog", "tutorialDialogData"),
+    Entry<&GameDataDocument::tutorialSetData>("tutorial_set", "tutorialSetData"),
+    Entry<&GameDataDocument::loadingFactData>("loading_facts", "loadingFactData"),
+};
 
 // Builds a table from authored records, in list order. Each record is a copy, so the mock-up set
 // is not changed and can be applied again after the next document. prepare fills the typed fields
@@ -109,16 +184,15 @@
 }  // namespace
 
 const std::vector<std::string_view>& GameDataDocument::ElementNames() {
-    // Built once on first use; the views point at string literals, so they stay valid for the
-    // whole run. This list is separate from the calls in Apply, so a new element has to be added
-    // in both places, at the same position.
-    static const std::vector<std::string_view> names{
-        "game_info",        "gameplay_phase_config", "movement_config", "score_config",
-        "action_config",    "weapon_config",         "weapon_data",     "catching_effect_data",
-        "booster_data",     "hiding_object_data",    "reroll_cost",     "error_code",
-        "skin_data",        "skin_set_data",         "bad_words",       "white_list",
-        "publisher_config", "loot_box_campaign",     "loot_box_price",  "loot_box_rate",
-        "loot_box",         "tutorial_dialog",       "tutorial_set",    "loading_facts"};
+    // Built once on first use from the table that Apply walks; the views point at the table's
+    // string literals, so they stay valid for the whole run.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        list.reserve(std::size(kElements));
+        for (const ElementEntry& entry : kElements)
+            list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -133,54 +207,10 @@
                            (error.empty() ? std::string() : ": " + error));
         return false;
     }
-    // NoPostRead is a template and cannot be passed without naming its type; this generic lambda
-    // lets one object serve the slots of every type.
-    auto none = [](const auto& value, std::string& e) { return NoPostRead(value, e); };
-
-    ApplyElement(document, "game_info", "gameConfig", gameConfig, none);
-    // The phase settings are processed before they are published, so a reader of the slot never
-    // sees the unprocessed form.
-    ApplyElement(document, "gameplay_phase_config", "gameplayPhaseConfig", gameplayPhaseConfig,
-                 [](GameplayPhaseConfig& config, std::string&) {
-                     config.Process();
-                     return true;
-                 });
-    ApplyElement(document, "movement_config", "movementConfig", movementConfig, none);
-    ApplyElement(document, "score_config", "scoreConfig", scoreConfig, none);
-    ApplyElement(document, "action_config", "actionConfig", actionConfig, none);
-    ApplyElement(document, "weapon_config", "weaponConfig", weaponConfig, none);
-    // Weapons copy the configuration of their kind, so they need one: the slot above, this document's or earlier.
-    ApplyElement(document, "weapon_data", "weaponData", weaponData,
-                 [this](DataTable<std::string, WeaponData>& table, std::string& e) {
-                     // The check reads the slot, not the document. If this document's
-                     // "weapon_config" was missing or bad but an earlier one was applied, the
-                     // weapons use the earlier one; if there has never been one, the whole weapon
-                     // table is refused and the old table stays.
-                     if (!weaponConfig) {
-                         e = "no weapon configuration has been loaded";
-                         return false;
-                     }
-                     for (auto& [id, weapon] : table)
-                         weapon.Process(*weaponConfig);
-                     return true;
-                 });
-    ApplyElement(document, "catching_effect_data", "catchingEffectData", catchingEffectData, none);
-    ApplyElement(document, "booster_data", "boosterData", boosterData, none);
-    ApplyElement(document, "hiding_object_data", "hidingObjectData", hidingObjectData, none);
-    ApplyElement(document, "reroll_cost", "rerollHidingObjectData", rerollHidingObjectData, none);
-    ApplyElement(document, "error_code", "errorCodeInfos", errorCodeInfos, none);
-    ApplyElement(document, "skin_data", "skinData", skinData, none);
-    ApplyElement(document, "skin_set_data", "skinSetData", skinSetData, none);
-    ApplyElement(document, "bad_words", "allBadWords", allBadWords, none);
-    ApplyElement(document, "white_list", "allWhiteListWords", allWhiteListWords, none);
-    ApplyElement(document, "publisher_config", "publisherConfig", publisherConfig, none);
-    ApplyElement(document, "loot_box_campaign", "lootBoxCampaignData", lootBoxCampaignData, none);
-    ApplyElement(document, "loot_box_price", "lootBoxPriceData", lootBoxPriceData, none);
-    ApplyElement(document, "loot_box_rate", "lootBoxRateData", lootBoxRateData, none);
-    ApplyElement(document, "loot_box", "lootBoxData", lootBoxData, none);
-    ApplyElement(document, "tutorial_dialog", "tutorialDialogData", tutorialDialogData, none);
-    ApplyElement(document, "tutorial_set", "tutorialSetData", tutorialSetData, none);
-    ApplyElement(document, "loading_facts", "loadingFactData", loadingFactData, none);
+    // Table order, not the order in the text: a step that reads an earlier entry's slot finds it
+    // already updated from this document.
+    for (const ElementEntry& entry : kElements)
+        entry.apply(entry, document, *this);
     return true;
 }
 
